Make the detail page's switch between the folded page and the full-screen screenshots reversible while it is still moving. Today, if folding starts before the opening animation has ended, the opening's completion still runs its course: it hides the lower part and the navigation strip that folding has just shown, and the page is left folded with both of them missing. In the reverse order, the folding's completion turns touches back on in the middle of the opening. The page should settle in the state asked for last. Uninterrupted switches must keep their present positions and timing.

The switch has two halves, showBigAnimation and hideBigAnimation. Each sets some flags, turns touches off, animates three views for half a second and finishes in a completion block. Each half is written as if the other could not start in the meantime, and both completions check just one thing, whether the page still exists.

The code does protect against one cause of overlap. The opening turns off touches on topView_ and baseScrollView_, and its comment says that a tap or drag therefore can't start a second switch halfway. That covers fingers but not calls. Both functions are public, and folding also follows from a gallery callback after a short delay, so a callback that arrives during the opening could probably start the fold before the opening is done.

Take a screen height of 480, an opening at time 0 and a fold at 0.1 seconds. The fold unhides downView_ and navTopView_, sets isFullScreen_ to false and heads for the folded frames: topView_ at -140, downView_ at 175 and the strip at 20. Then the opening's completion arrives, at 0.5 seconds or earlier if the animation system ends a replaced animation at once. It puts topView_ back to y 0 and goes on to hide the lower part and the strip. The fold's completion restores touches but unhides nothing, because the fold did that at its start. The result is a folded page whose lower part can't be seen.

The opposite order is milder but still wrong. If an opening starts while a fold is running, the fold's completion marks the animation as over and turns touches on again although the opening is still moving. That defeats the protection the opening set up for itself.

The state needed to tell these cases apart is already there. Both functions set isFullScreen_ before they call animate, so at any moment it names the end the page is heading for. The opening's completion should go on only while isFullScreen_ is true, and the fold's only while it is false. Because the flag is set before the new animation is registered, the check gives the right answer whether the old completion runs at once or at its normal time.

I considered using the bool that the completion receives, which both blocks ignore today. It probably says whether the animation ran to its end, but an animation can be cut short for reasons unrelated to the opposite switch, and then the page must still settle. The direction flag answers the question that matters. A counter of switches would be stricter, but it would need a new member in the class, and this change should stay within the implementation.

Returning early from a completion means that its cleanup has to happen elsewhere. The important item is isShowAnimationByPull_, which makes scrollViewDidScroll ignore scroll events. The opening sets it, and at present it is cleared 0.2 seconds after the opening's completion. If that completion stops early, nothing would clear the flag, and pulling the page would stop working. So the fold's completion has to clear it as well. After an ordinary opening that has long ended, the flag is already false by then and the assignment changes nothing.

The delayed clearing needs care too. Suppose an opening ends at 0.5 seconds, a fold starts at 0.55 and a new opening at 0.6. The timer from the first opening fires at 0.7 and today clears the guard in the middle of the second opening. With a test of isShowingAnimation_ it leaves the guard alone while a switch is running, and the switch that finishes last clears it.

The other leftovers sort themselves out. An overtaken opening leaves touches off, which is right because the fold wants them off and turns them on at its own end. An overtaken fold leaves downView_ without touches, but that view is hidden in full screen, and the next fold enables it again when it completes.

There remains the case of three switches inside half a second: open, fold, open. The first opening's completion may then find isFullScreen_ true again and settle the page early, while the second opening is still moving. Both completions lead to the same full-screen state, so the end result is correct and only the movement is shortened. I accept that rather than add a counter for it.

The frames deserve attention in the same rewrite. The folded offset of 140 is written in both scrollViewDidScroll and hideBigAnimation, the width 320 recurs in every frame, and the strip height 44 in every frame of the strip. Once a switch can be reversed on the way, the two ends must agree exactly, because each animation starts from where the other was heading. I want each end described in one place as a set of three frames, with the pull using the same folded offset. A small struct and a few functions local to this file are enough.

The numbers must come out as they do now. A pull offset of -30 gives topView_ a y of -30 - 140 = -170 before and after. For the opening, a strip at 20 goes to 20 - 55 = -35 on iOS 7 and to 20 - 44 = -24 on earlier systems, and a strip that a pull left at 10 goes to -45 or -34. Folding gives -140, 175 and 20 as before, and both directions keep the duration of 0.5 seconds.

One detail is when the height of downView_ is read. At present each animation block reads it while building the new frame; I would read it just before calling animate. Nothing between the two points resizes that view: in the opening only the scroll offset moves first, and scroll handling is already held off by the guard at that moment.

A test should call showBigAnimation, then hideBigAnimation before half a second has passed, and let the run loop go beyond both animations. It should find isFullScreen false, topView at -140, downView at 175 and both downView and navigationStrip visible, and a later pull should move topView again. The reverse order should end in full screen, with topView still not accepting touches at the moment the fold would have completed. An uninterrupted opening and fold should be checked for the positions above, so that the shared frames are pinned as well.

@@ -47,7 +47,9 @@
 // end in postDownloaded. Sharing packs the same record into a CvnShareData and posts a
 // notification on success. Scrolling and gallery callbacks drive showBigAnimation and
 // hideBigAnimation, which move the same three views and use isShowAnimationByPull_ to keep scroll
-// handling out while the strip opens.
+// handling out while the strip opens. Either may start before the other has ended: isFullScreen_
+// then names the end the page is heading for, and the completion of the overtaken switch leaves
+// the page alone.
 void detailShowTabBar() {
   CorvaneAppDelegate* app = CorvaneAppDelegate::sharedInstance();
   if (auto tabs = app ? app->appTabBarController() : nullptr) tabs->hiddenTabBar(false, true);
@@ -113,6 +115,55 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// The width of the three views the full-screen switch moves and the height of the navigation
+// strip, which are the same at both ends of the switch.
+constexpr double kSwitchedViewsWidth = 320;
+constexpr double kNavigationStripHeight = 44;
+// How far above the top topView_ stands on the folded page.
+constexpr double kFoldedTopRise = 140;
+// The switch takes equally long in both directions.
+constexpr double kFullScreenSwitchSeconds = 0.5;
+
+// Where the three views stand at one end of the switch.
+struct DetailSwitchFrames {
+  Rect top;
+  Rect down;
+  Rect navigation;
+};
+
+// topView_'s frame on the folded page at a scroll offset of 0 or less: -140 at offset 0, -170 at
+// -30.
+Rect detailFoldedTopFrame(double offsetY, double height) {
+  return Rect(0, offsetY - kFoldedTopRise, kSwitchedViewsWidth, height);
+}
+
+Rect detailNavigationFrame(double y) { return Rect(0, y, kSwitchedViewsWidth, kNavigationStripHeight); }
+
+// The folded end: the screenshots' view 140 points above the top, the lower part at 175 and the
+// navigation strip at 20.
+DetailSwitchFrames detailFoldedFrames(double screenHeight, double downHeight) {
+  return {detailFoldedTopFrame(0, screenHeight), Rect(0, 175, kSwitchedViewsWidth, downHeight),
+          detailNavigationFrame(20)};
+}
+
+// The full-screen end: the screenshots' view fills the screen, the lower part stands just below
+// it and the navigation strip has gone up from navigationY, the place it has now. From 20, iOS 7
+// gives 20 - 55 = -35 and earlier systems 20 - 44 = -24; from 10, where a pull leaves the strip,
+// the results are -45 and -34.
+DetailSwitchFrames detailFullScreenFrames(double screenHeight, double downHeight, double navigationY) {
+  const double rise = common::isIos7() ? 55 : kNavigationStripHeight;
+  return {Rect(0, 0, kSwitchedViewsWidth, screenHeight), Rect(0, screenHeight, kSwitchedViewsWidth, downHeight),
+          detailNavigationFrame(navigationY - rise)};
+}
+
+// Moves the three views to one end; called inside an animation block.
+void detailPlaceViews(const DetailSwitchFrames& frames, platform::View& top, platform::View& down,
+                      platform::View& navigation) {
+  top.setFrame(frames.top);
+  down.setFrame(frames.down);
+  navigation.setFrame(frames.navigation);
 }
 
 }  // namespace
@@ -323,9 +374,9 @@
   }
   // The top of the view follows the pull: at offset 0 it stands at -140, the folded position
   // hideBigAnimation also uses, and at -30 it stands at -170.
-  topView_->setFrame(Rect(0, y - 140, 320, topView_->frame().size.height));
+  topView_->setFrame(detailFoldedTopFrame(y, topView_->frame().size.height));
   navTopView_->setHidden(false);
-  platform::View::animate(0.2, [this] { navTopView_->setFrame(Rect(0, 10, 320, 44)); });
+  platform::View::animate(0.2, [this] { navTopView_->setFrame(detailNavigationFrame(10)); });
   if (y <= kPullToFullScreen) {
     // Set before the gallery is called, so the scroll callbacks that follow return at the first
     // line and the switch is started once per pull. showBigAnimation clears it after the
@@ -369,30 +420,30 @@
   isShowAnimationByPull_ = true;
   isFullScreen_ = true;
   // Touches are off on both views until the completion block, so a tap or drag can't start a
-  // second switch halfway.
+  // second switch halfway. A call of hideBigAnimation still can; the completion checks for that.
   topView_->setUserInteractionEnabled(false);
   baseScrollView_->setUserInteractionEnabled(false);
   platform::ViewAnimationOptions options;
   options.allowUserInteraction = true;
   std::weak_ptr<NewApplicationDetailViewController> weakSelf =
       std::static_pointer_cast<NewApplicationDetailViewController>(shared_from_this());
-  // From where the strip stands: a pull has already brought it 10 points up.
-  const double stripY = navTopView_->frame().origin.y - (common::isIos7() ? 55 : 44);
-  // stripY was read before this block moves the strip. From its resting place at 20, iOS 7 gives
-  // 20 - 55 = -35 and earlier systems 20 - 44 = -24; after a pull, which leaves it at 10, the
-  // results are -45 and -34.
-  platform::View::animate(0.5, 0, options, [this, height, stripY] {
+  // Worked out before the block moves anything, since the strip's end depends on where it stands:
+  // a pull has already brought it 10 points up.
+  const DetailSwitchFrames frames =
+      detailFullScreenFrames(height, downView_->frame().size.height, navTopView_->frame().origin.y);
+  platform::View::animate(kFullScreenSwitchSeconds, 0, options, [this, frames] {
     baseScrollView_->setContentOffset({baseScrollView_->contentOffset().x, 0});
-    downView_->setFrame(Rect(0, height, 320, downView_->frame().size.height));
-    topView_->setFrame(Rect(0, 0, 320, height));
-    navTopView_->setFrame(Rect(0, stripY, 320, 44));
-  }, [weakSelf, height](bool) {
+    detailPlaceViews(frames, *topView_, *downView_, *navTopView_);
+  }, [weakSelf, height, frames](bool) {
     // The page may have been closed during the half second, so the completion locks the weak
     // pointer and stops if it is gone.
     auto self = weakSelf.lock();
     if (!self) return;
+    // hideBigAnimation has taken over in the meantime. It needs the views that would be hidden
+    // below, and its own completion settles the page and clears the scroll guard.
+    if (!self->isFullScreen_) return;
     self->baseScrollView_->setContentOffset({0, 0});
-    self->topView_->setFrame(Rect(0, 0, 320, height));
+    self->topView_->setFrame(frames.top);
     // The lower part and the strip are hidden only after they have slid away, so that the movement
     // is seen. hideBigAnimation has to unhide them before sliding them back.
     self->downView_->setHidden(true);
@@ -405,7 +456,10 @@
     // The guard outlasts the animation by 0.2 seconds, so late scroll callbacks from the offset
     // change are still ignored.
     platform::performAfterDelay(weakSelf, "resetPull", Value(), 0.2, [weakSelf] {
-      if (auto page = weakSelf.lock()) page->isShowAnimationByPull_ = false;
+      auto page = weakSelf.lock();
+      // A switch that started within these 0.2 seconds keeps the guard and clears it when it is
+      // done itself.
+      if (page && !page->isShowingAnimation_) page->isShowAnimationByPull_ = false;
     });
   });
 }
@@ -420,6 +474,8 @@
   downView_->setHidden(false);
   navTopView_->setHidden(false);
   isShowingAnimation_ = true;
+  // From here on the completion of an opening that is still running stops at its check, so it
+  // can't hide the two views again.
   isFullScreen_ = false;
   topView_->setUserInteractionEnabled(false);
   baseScrollView_->setUserInteractionEnabled(false);
@@ -428,18 +484,22 @@
   options.allowUserInteraction = true;
   std::weak_ptr<NewApplicationDetailViewController> weakSelf =
       std::static_pointer_cast<NewApplicationDetailViewController>(shared_from_this());
-  // Puts the three views at their folded places: the strip's view 140 points above the top, the
-  // lower part at 175 and the navigation strip at 20, from which the next opening measures.
-  platform::View::animate(0.5, 0, options, [this, height] {
-    topView_->setFrame(Rect(0, -140, 320, height));
-    downView_->setFrame(Rect(0, 175, 320, downView_->frame().size.height));
-    navTopView_->setFrame(Rect(0, 20, 320, 44));
+  // The next opening measures from the place the navigation strip gets here.
+  const DetailSwitchFrames frames = detailFoldedFrames(height, downView_->frame().size.height);
+  platform::View::animate(kFullScreenSwitchSeconds, 0, options, [this, frames] {
+    detailPlaceViews(frames, *topView_, *downView_, *navTopView_);
   }, [weakSelf](bool) {
     auto self = weakSelf.lock();
     if (!self) return;
+    // showBigAnimation has taken over in the meantime. Touches stay off until its completion. The
+    // lower part's stay off longer, until the next folding ends, but it is hidden in full screen.
+    if (self->isFullScreen_) return;
     // Undoes what was set before the animation. The content height is asked for now, so it fits
     // the folded page as it stands at the end.
     self->isShowingAnimation_ = false;
+    // An opening that was overtaken by this folding never came to clear its scroll guard; after
+    // one that ended normally the guard is usually clear already.
+    self->isShowAnimationByPull_ = false;
     self->topView_->setUserInteractionEnabled(true);
     self->downView_->setUserInteractionEnabled(true);
     self->baseScrollView_->setUserInteractionEnabled(true);
